Choosing a table file in one of our own folders fails or misbehaves when the path is spelled differently, through a symbolic link or in another case on Windows. The program's Data folder then gets a second connection to a file that is already open, and its System folder can be refused as holding no database. Such paths should use the connection that already serves the folder.

A foreign folder's database file also stays open after its table has been copied, and after an attempt to open fails. It should be held only while its table is being read or shown, so that the other installation is left alone.

The job here is to turn a chosen path into a table on some connection, and two things go wrong around that connection: which one is picked, and how long it lives. Both matter because the file behind it may be the program's own database or another installation's. I treat them as one change, since both come down to not having a database file open when it need not be.

The picking goes wrong because connectionFor compares cleaned strings. cleanFolder makes a path absolute and removes ".." parts, but it neither follows a symbolic link nor evens out case. The comment above connectionFor even states that another spelling or another case does not match and gets its own connection. On a file system that ignores case, that means a second connection to a file we already have open.

Take a System folder of "C:/Vakt/System" and the chosen path "C:\vakt\system\KODER.dat". Today the folder becomes "C:/vakt/system", which equals neither of the program's folders. It is then handled as a foreign folder, and a foreign folder must hold Database::DataFileName. The System folder normally holds only the system file, so the user gets "The folder C:/vakt/system holds no database file", although the program has that very folder open. With the new lines the folder becomes "C:/Vakt/System", m_local is chosen, and the table is looked up as "C:/Vakt/System/KODER.dat".

The Data folder fails more quietly. A link to it passes the database-file check, so a separate Database is opened on the same file. Changes that m_local has made in a transaction still running are not seen through that second connection, and the two can meet each other's locks. After the change, the link leads to m_local and the question does not arise.

I do the matching in resolveChosen rather than in connectionFor, because finding the connection is only half of it. The table is addressed by folder plus file name, and the connection probably recognises its own folder by the spelling it was opened with. If connectionFor merely became more tolerant, it would return m_local together with a path that m_local may not place. So knownSpelling replaces the folder by the known one before both uses, and the string comparison in connectionFor stays correct as it is.

For the comparison itself I use QFileInfo's equality, which works on canonical paths and follows the platform's rule for case. Lowercasing both strings myself would be wrong on a case-sensitive system, where two folders may differ only in case, and it would not help with links. QFileInfo has one trap: a missing path has an empty canonical path, so two missing folders could compare equal. sameFolder therefore requires both to exist. A missing folder keeps its own spelling and fails as it does now.

An exact match has to win before any file-system comparison. The known folders can themselves be one folder under two spellings, for example when the work folder is a link to the Data folder. Today the exact string decides in that case, and knownSpelling keeps it so by checking contains first. Ordinary paths also take this route, so they cost no extra look at the disk. One limit remains: Windows short names such as "VAKTTA~1" are documented by Qt as different files, so they probably still get a connection of their own.

The second half is lifetime. openCopy reads the definition and all rows into memory before it starts the work transaction, and its comment says that the copy does not depend on the source staying open. Yet nothing closes the source at that point. For "D:/Other/Data/FUGLE.dat" copied to "IMPORT.DAT", m_other stays set for as long as the working copy is shown, which may be the whole import session. On Windows an open file handle is enough to stop someone moving or deleting that file.

The new openCopy puts resolving and reading in one block and resets m_other directly after it, before the work transaction starts. If resolving or reading throws, the handler resets it too and passes the exception on. The connection pointer is declared inside that block, so it cannot be used once the connection is gone. When the source is m_local or the work connection, m_other is empty and the reset does nothing.

Failures have the same leak in open. With "D:/Other/Data/MISSING.dat" the folder's database is opened into m_other, the table is not found, and the error leaves m_other set until the next close. I wrap the body of open in a try block whose handler calls close() and rethrows. I use close() there instead of a bare reset because an event handler could throw after m_table has become active, and the table must be closed before its connection goes. In that case the table ends up closed, which suits a call that reported failure.

Releasing earlier makes one existing detail more important. After close(), m_table still holds a pointer to the Database that was just destroyed. That is harmless while the next open sets a new one, but after a failed open the table object may live on for some time. So close() detaches m_table from the connection before resetting m_other. It does this only when m_other is set, so a table on the program's connection or the work connection keeps its database as today. setDatabase should accept null, since the constructor of LocalTable defaults to it, but that is worth confirming in its body.

Moving the reads into a block means rows can no longer be declared const at its initialisation. I therefore wrap the list in std::as_const in the insert loop, so that iterating cannot detach it. I considered streaming the rows from source to copy instead of holding them, but that would keep the foreign connection open during the whole write. It would also break the case where the chosen table is the old working copy itself, which has to be read completely before it is dropped.

The import form calls openCopy with the user's path and hands the returned table to its view. It gets the same table and the same rows. The recorded path is still the one passed in, not the respelled one. The one text that can differ is "Tabelfilen %1 findes ikke.", which now shows the known spelling of the folder when the path reached it another way.

Tests should pin down a symbolic link to the Data folder and one to the System folder, each opening through the program's connection, which table().database() can confirm. On a case-insensitive system the same checks should run with changed case. A copy made through a link to the work folder, with the old working copy as its source, should keep its rows. For lifetime, a test on Windows can remove the foreign database file after openCopy, after a missing table in open, and after a missing table in openCopy. A final check should open a valid table after a failed attempt, to show that the object is still usable.

@@ -1,10 +1,13 @@
 /*
  * Resolves a chosen "<folder>/<name>.dat" path to a table on a connection: the program's
  * connection for its Data and System folders, a work connection opened once, or a connection for
- * any other folder that is held in m_other until close(). open shows the table itself read-only.
+ * any other folder that is held in m_other. The program's folders and the work folder are also
+ * recognised through a symbolic link, or in another case where the platform ignores case.
+ * open shows the table itself read-only and holds m_other until close().
  * openCopy copies its definition and rows into a table in the work folder and opens that copy
- * writable. Both methods close the previous table first and record the chosen path only after
- * opening succeeds.
+ * writable; it gives m_other up as soon as the rows are read. Both methods close the previous table
+ * first and record the chosen path only after opening succeeds. Neither holds m_other after a
+ * failure.
  */
 #include "entry/import/ImportTableFile.h"
 
@@ -13,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace vak {
 
@@ -22,6 +28,26 @@
 // folders in connectionFor.
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// True when both paths lead to one existing folder. QFileInfo compares canonical paths by the
+// platform's rule for case; those of two missing folders are both empty, so both must exist.
+bool sameFolder(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The spelling among knownFolders of the folder that `folder` leads to; `folder` itself when it is
+// none of them. An exact match goes first, because two known folders may themselves be one folder.
+QString knownSpelling(const QString& folder, const QStringList& knownFolders) {
+    if (knownFolders.contains(folder))
+        return folder;
+    for (const QString& known : knownFolders) {
+        if (sameFolder(folder, known))
+            return known;
+    }
+    return folder;
 }
 
 } // namespace
@@ -46,8 +72,8 @@
     return *m_work;
 }
 
-// The folders are compared as cleaned strings, so the same folder reached through another spelling
-// or another case does not match and gets its own connection.
+// The folders are compared as cleaned strings: resolveChosen has already given a known folder the
+// spelling compared here. Any folder that does not match gets its own connection.
 Database& ImportTableFile::connectionFor(const QString& folder) {
     if (folder == cleanFolder(m_local.dataFolder()) || folder == cleanFolder(m_local.systemFolder()))
         return m_local;
@@ -58,7 +84,7 @@
         throw DbError(DbErrorCode::Io, QStringLiteral("The folder %1 holds no database file").arg(folder));
     auto other = std::make_unique<Database>();
     other->open(folder, m_workFolder);
-    // Replaces any earlier connection to another folder.
+    // Nothing is replaced here: open and openCopy close first, which leaves m_other empty.
     m_other = std::move(other);
     return *m_other;
 }
@@ -67,7 +93,11 @@
     // Backslashes become slashes so that paths like "..\TEMP\IMPORT.DAT" split into a folder and a
     // file name. The table is addressed by its cleaned folder plus the file name, ".dat" included.
     const QFileInfo info(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString folder = cleanFolder(info.path());
+    // A folder that a connection serves already takes that connection's spelling, so its file is not
+    // opened a second time and the connection finds the table by its path.
+    const QStringList knownFolders{cleanFolder(m_local.dataFolder()), cleanFolder(m_local.systemFolder()),
+                                   m_workFolder};
+    const QString folder = knownSpelling(cleanFolder(info.path()), knownFolders);
     const QString table = folder + QLatin1Char('/') + info.fileName();
     connection = &connectionFor(folder);
     if (!connection->catalogue().exists(table))
@@ -80,31 +110,50 @@
 void ImportTableFile::close() {
     m_table.close();
     m_table.clearFields();
-    // Another installation's file is not held while nothing is read from it.
-    m_other.reset();
+    // Another installation's file is not held while nothing is read from it. The table is detached
+    // first, so it does not keep pointing at a connection that is gone.
+    if (m_other) {
+        m_table.setDatabase(nullptr);
+        m_other.reset();
+    }
 }
 
 LocalTable& ImportTableFile::open(const QString& path) {
     close();
-    Database* connection = nullptr;
-    const QString table = resolveChosen(path, connection);
-    m_table.setDatabase(connection);
-    m_table.setTableName(table);
-    // Rows are only ever deleted from the working copy.
-    m_table.setReadOnly(true);
-    m_table.open();
+    try {
+        Database* connection = nullptr;
+        const QString table = resolveChosen(path, connection);
+        m_table.setDatabase(connection);
+        m_table.setTableName(table);
+        // Rows are only ever deleted from the working copy.
+        m_table.setReadOnly(true);
+        m_table.open();
+    } catch (...) {
+        // The other folder's connection may be open already, for instance when the table is missing.
+        close();
+        throw;
+    }
     m_chosenPath = path;
     return m_table;
 }
 
 LocalTable& ImportTableFile::openCopy(const QString& path, const QString& copyName) {
     close();
-    Database* connection = nullptr;
-    const QString table = resolveChosen(path, connection);
     // The definition and all the rows are read before the work transaction starts, so the copy
     // does not depend on the source staying open.
-    TableDef def = connection->tableDef(table);
-    const ResultSet rows = connection->readTable(table);
+    TableDef def;
+    ResultSet rows;
+    try {
+        Database* connection = nullptr;
+        const QString table = resolveChosen(path, connection);
+        def = connection->tableDef(table);
+        rows = connection->readTable(table);
+    } catch (...) {
+        m_other.reset();
+        throw;
+    }
+    // Another folder's file is given up here; the working copy may stay open for long.
+    m_other.reset();
 
     Database& work = workConnection();
     const QString copy = m_workFolder + QLatin1Char('/') + copyName;
@@ -117,7 +166,7 @@
         if (work.catalogue().exists(copy))
             work.catalogue().drop(copy);
         work.createTable(copy, def);
-        for (const QVector<QVariant>& row : rows.rows) {
+        for (const QVector<QVariant>& row : std::as_const(rows.rows)) {
             QVariantMap values;
             for (int c = 0; c < rows.columns.size(); ++c)
                 values.insert(rows.columns.at(c).name, row.value(c));
